The copy service can be told what a plan saw at the target's name, and it must refuse any file that came there since. The tests here do not try that promise. A copy that overwrote another program's file would cost the user data, and these tests would still pass. Please cover copies made under a plan: the planned file is replaced, a different file is left alone, and a file that appears during the copy survives. Failing copies should also state their reason and that nothing took the name, and a plan's look at a symbolic link should be checked.

CopyFile has a second form that takes a CopyReport, and the report carries a TargetRule. The rule says what the plan decided about the target: the name was free, or it held one particular file that is to be replaced. The contract is strict. A planned copy that meets anything else fails with EEXIST and leaves both files alone.

The copy tests in this file do not set that rule. In the failing-copy test, for instance, the call is the short form with a durability, which returns only a bool. If the planned path ignored its rule and replaced whatever it found, none of these checks would notice. The loss would be a file that belongs to someone else, so this is the part of the contract I most want to pin down.

The first case to settle is what counts as the same file. SeenFile compares identity, size and modification time, and it leaves out the change time on purpose, because a rename moves it. So I need one case where the file stays the planned one although its change time has moved, and others where a single compared property differs. A table fits that, with a lambda describing what happens to dst.mp3 between the look and the copy.

In each row dst.mp3 starts as "old" with its modification time set to 981173106 seconds. When the file is renamed to away.mp3 and back, it is still the planned file, so the copy must succeed and dst.mp3 must read "new". When its time becomes 981173107, the copy must return false with file_exists, and dst.mp3 must still read "old".

The third row is the subtle one. A different file with the same size and the same modification time takes the name, so only the identity can tell the two apart. Deleting dst.mp3 and creating it again would be unreliable, because the file system may hand out the freed inode once more. I therefore create beside.mp3 while dst.mp3 still exists, which guarantees two inodes, and rename it over the target. Its content is "own", three bytes like "old", so a wrong replacement is visible in the bytes.

I pass false for failIfExists in all of these calls. With true, an occupied name alone would explain a refusal, and the test would say nothing about the plan. With false, the refusal has to come from the rule.

The second case is a name that was free in the plan. Putting a file there before calling CopyFile would be simple, but an implementation that looks at the target once, at the start, would pass such a test. The harder moment comes after the bytes are written and before they are placed. The fault seam provides exactly that point: kDuringCopy is asked there, and its answer is not looked at, so a test can act as another program would.

FaultGuard does not help here, since it makes one kind of operation fail and cannot run an action. I add a small class, DuringCopy, which installs a hook that runs the given action on kDuringCopy and answers false to every operation. Its destructor clears the hook, so the hook cannot outlive its scope and disturb a later test. It probably shares the single hook slot with FaultGuard, so the two should not be alive together, and the new tests keep them apart.

With that in place, the copy starts while dst.mp3 does not exist, and "theirs" appears under the name during the copy. I expect false, file_exists, placed false, unplanned true, and dst.mp3 still reading "theirs". The directory must list just dst.mp3 and src.mp3, so a leftover temporary file would show as well. If the hook were not reached at all, the copy would succeed and the first expectation would fail, so the test cannot pass by accident.

A rule that refuses everything would also satisfy that half. So I remove the foreign file and repeat the copy under the same rule with nobody interfering. It must succeed, and report.copy must equal the identity that IdentityOf finds at the target. I use a fresh CopyReport for this call, because I do not want the result to depend on whether CopyFile resets the output fields of a report that is used twice.

The report also matters when the disk fails, because a caller has to tell a copy that was refused from one that broke. Take a failing write onto dst.mp3 holding "old". Today the test learns from the call itself only that it returned false. I add a second call under the same FaultGuard that uses the report, and expect io_error, placed false and an empty partialLeft. The short form stays under test, and the comment on the guard's scope has to change, since the scope now holds two copies and their reports.

I leave that second call without a plan. Placing a file under a plan may go through a different system call than an ordinary replacement, and which faults reach it would have to be checked first. Without a plan, the two calls differ only in how they report, so the same five faults apply to both. The expected io_error follows from the fault seam, which makes an operation fail as the disk would, with EIO.

Finally, a plan is only as good as the look it rests on. SeenFileAt describes the name itself, while StatusOf follows a symbolic link. The StatusOf test already has a.mp3 and link.mp3 pointing to it, so I check both there: for a.mp3 the two looks share one identity, and for link.mp3 they must not. If SeenFileAt followed the link, a plan would take the link for the file behind it. For missing.mp3 it must give nothing, which is how a plan recognises a free name.

The rest is small. The file's opening comment should mention who plays the other program, and the code now uses std::optional and std::move in ways that deserve their own headers. The table does not isolate a change of size alone; the two refusals vary time and identity. No production code is involved, and every expectation comes from what the platform headers promise.

@@ -4,6 +4,7 @@
  * calls the operation with the Windows form of the same paths, and then compares contents, modes
  * and the directory's list of names, where a leftover partial file would show as an extra entry.
  * Disk errors come from a FaultGuard that makes one kind of system call fail while it is in scope.
+ * Another program that acts in the middle of a copy is played by a DuringCopy.
  * Moves that cannot be a rename use a second file system, and those checks are left out on a host
  * that has none.
  */
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -107,6 +110,23 @@
 
  private:
   std::string m_root;
+};
+
+// Plays another program: `act` runs when a copy has written its bytes but not yet placed them.
+// The hook answers false to every operation, so none is made to fail meanwhile.
+class DuringCopy {
+ public:
+  explicit DuringCopy(std::function<void()> act) {
+    fault::SetHook([act = std::move(act)](fault::Op op) {
+      if (op == fault::Op::kDuringCopy) {
+        act();
+      }
+      return false;
+    });
+  }
+  ~DuringCopy() { fault::ClearHook(); }
+  DuringCopy(const DuringCopy&) = delete;
+  DuringCopy& operator=(const DuringCopy&) = delete;
 };
 
 // Host and Win are public because the lambdas in the test tables call them through a const
@@ -346,10 +366,17 @@
         ASSERT_EQ(::chmod(Host("dst.mp3").c_str(), 0600), 0);
       }
       {
-        // The guard's scope holds the copy alone; the checks and the next round's preparation run
-        // with the fault lifted.
+        // The guard's scope holds the two copies and what they report; the checks of the files and
+        // the next round's preparation run with the fault lifted.
         FaultGuard fail(f.op);
         EXPECT_FALSE(CopyFile(Win("src.mp3"), Win("dst.mp3"), false, f.durability));
+        // The form with a report also tells why, and that nothing took the target's name.
+        CopyReport report;
+        std::error_code ec;
+        EXPECT_FALSE(CopyFile(Win("src.mp3"), Win("dst.mp3"), false, f.durability, ec, &report));
+        EXPECT_EQ(ec, std::errc::io_error);
+        EXPECT_FALSE(report.placed);
+        EXPECT_TRUE(report.partialLeft.empty());
       }
       if (targetExists) {
         EXPECT_EQ(ReadFile(Host("dst.mp3")), "old");
@@ -363,6 +390,84 @@
       EXPECT_EQ(ReadFile(Host("src.mp3")), pelorin::testing::SampleMp3());
     }
   }
+}
+
+// --- CopyFile under a plan --------------------------------------------------------------------
+
+TEST_F(FileOpsTest, APlannedCopyReplacesOnlyTheFileThePlanSaw) {
+  // What happens to dst.mp3 between the plan's look at it and the copy.
+  const struct {
+    const char* name;
+    std::function<void(const FileOpsTest&)> change;
+    bool replaced;
+  } cases[] = {
+      // A rename moves the change time, which a plan does not compare.
+      {"renamed away and back",
+       [](const FileOpsTest& t) {
+         std::filesystem::rename(t.Host("dst.mp3"), t.Host("away.mp3"));
+         std::filesystem::rename(t.Host("away.mp3"), t.Host("dst.mp3"));
+       },
+       true},
+      {"another modification time",
+       [](const FileOpsTest& t) { SetMtime(t.Host("dst.mp3"), 981173107, 0); }, false},
+      // Made while the old file still exists, so that it cannot be given the same inode.
+      {"another file of the same size and time",
+       [](const FileOpsTest& t) {
+         WriteFile(t.Host("beside.mp3"), "own");
+         SetMtime(t.Host("beside.mp3"), 981173106, 0);
+         std::filesystem::rename(t.Host("beside.mp3"), t.Host("dst.mp3"));
+       },
+       false},
+  };
+  WriteFile(Host("src.mp3"), "new");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Host("dst.mp3"), "old");
+    SetMtime(Host("dst.mp3"), 981173106, 0);
+    CopyReport report;
+    report.target = TargetRule::Replacing(SeenFileAt(Win("dst.mp3")).value());
+    c.change(*this);
+    const std::string found = ReadFile(Host("dst.mp3"));
+
+    // failIfExists is false, so a refusal can only come from the plan.
+    std::error_code ec;
+    EXPECT_EQ(CopyFile(Win("src.mp3"), Win("dst.mp3"), false, Durability::kCache, ec, &report),
+              c.replaced);
+
+    EXPECT_EQ(ec == std::errc::file_exists, !c.replaced);
+    EXPECT_EQ(report.placed, c.replaced);
+    EXPECT_EQ(report.unplanned, !c.replaced);
+    EXPECT_EQ(ReadFile(Host("dst.mp3")), c.replaced ? "new" : found);
+    EXPECT_EQ(Names(Host()), (std::vector<std::string>{"dst.mp3", "src.mp3"}));
+  }
+}
+
+TEST_F(FileOpsTest, ACopyPlannedOntoAFreeNameYieldsToAFilePutThereMeanwhile) {
+  WriteFile(Host("src.mp3"), "new");
+  std::error_code ec;
+  CopyReport refused;
+  refused.target = TargetRule::Free();
+  {
+    // The name is still free when the copy starts, so a look at the start alone would miss this.
+    const DuringCopy otherProgram([this] { WriteFile(Host("dst.mp3"), "theirs"); });
+    EXPECT_FALSE(
+        CopyFile(Win("src.mp3"), Win("dst.mp3"), false, Durability::kCache, ec, &refused));
+  }
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_FALSE(refused.placed);
+  EXPECT_TRUE(refused.unplanned);
+  EXPECT_EQ(ReadFile(Host("dst.mp3")), "theirs");
+  EXPECT_EQ(Names(Host()), (std::vector<std::string>{"dst.mp3", "src.mp3"}));
+
+  // With nobody in the way the same rule lets the copy through.
+  ASSERT_EQ(::unlink(Host("dst.mp3").c_str()), 0);
+  CopyReport report;
+  report.target = TargetRule::Free();
+  EXPECT_TRUE(CopyFile(Win("src.mp3"), Win("dst.mp3"), false, Durability::kCache, ec, &report));
+  EXPECT_TRUE(report.placed);
+  EXPECT_FALSE(report.unplanned);
+  EXPECT_EQ(IdentityOf(Win("dst.mp3")), report.copy);
+  EXPECT_EQ(ReadFile(Host("dst.mp3")), "new");
 }
 
 // --- DeleteFile -------------------------------------------------------------------------------
@@ -732,6 +837,13 @@
   // flag out.
   EXPECT_TRUE(link->SameContentAs(*file));
   EXPECT_EQ(file->size, 3u);
+  // A plan's look stops at the name: it sees the link itself, where StatusOf sees the file.
+  const std::optional<SeenFile> seenFile = SeenFileAt(dir.Win("a.mp3"));
+  const std::optional<SeenFile> seenLink = SeenFileAt(dir.Win("link.mp3"));
+  ASSERT_TRUE(seenFile && seenLink);
+  EXPECT_EQ(seenFile->identity, file->identity);
+  EXPECT_FALSE(seenLink->identity == link->identity);
+  EXPECT_FALSE(SeenFileAt(dir.Win("missing.mp3")));
   // Rewritten in place with the same size: the change time moves.
   {
     // Opened without O_TRUNC, so the one-byte write turns "abc" into "xbc" and the size stays 3. A
